The export benchmarks time only writing, because the grid runs its query before the timed loop. The raw SQLite baselines beside them prepare and step the query in every iteration, so their time includes the read. The two figures therefore cannot tell us how much exportTable costs over a plain writer.

Please add XLSX and CSV baselines that write the same purchase lines from rows already held in memory, so that their time covers writing alone. Keep the existing SQLite baselines, under their present names and still including the read, and register the new ones beside them with the same settings.

The header comment already states the mismatch. Grid runs the query once in its constructor, so the export benchmarks time only writing, while the raw baselines prepare and step the statement inside every iteration. Setting BM_ExportXlsx100k against BM_RawSqliteXlsx100k therefore compares a write with a read plus a write. The comment is honest about this, but no benchmark closes the gap.

The result is misleading in one direction. Suppose, purely as an illustration, that reading costs 60 units, the plain CSV writer costs 40 and exportTable costs 90. The present baseline shows 100 and the export shows 90, so the export looks faster than raw C code. A baseline that only writes shows 40, and the real overhead of 50 units becomes visible.

The cause sits in rawExport. Its timed loop holds sqlite3_prepare_v2, the write callback and sqlite3_finalize, and the callback itself calls sqlite3_step between rows. Reading and writing are interleaved, so the read cannot be moved out of the loop without first giving the writers some other place to take rows from.

I considered calling PauseTiming and ResumeTiming around the read. With rows stepped one at a time, that would mean toggling the timer for every row, and the toggling has a cost of its own that would distort the figure. Copying the rows once before the loop is simpler, and it matches what the header says Grid does for the exports.

I also considered making the exports read inside their loop. That would make the figures comparable too, but it would measure the dataset layer together with the writer and change what the existing export benchmarks mean. The baselines are the side that should gain a variant.

Replacing the SQLite baselines would lose something as well. They answer a different question, namely what it costs to go from database to file with nothing in between. I keep them with their names, so anyone who filters benchmarks by name still finds them, and I add BM_RawMemoryXlsx100k and BM_RawMemoryCsv100k.

The writers must not be duplicated, because two copies of the XLSX loop could drift apart and the baselines would stop being comparable with each other. The bodies stay where they are, inside rawXlsx and rawCsv, as generic lambdas that take any row source with next, text and number. SteppedRows forwards these three to the SQLite calls the writers make today. StoredRows answers them from a vector. Both are plain structs resolved at compile time, so the stepped path gains no virtual call and no extra copy of a text.

StoredRows keeps columns 0 to 3 as std::string and columns 4 and 5 as double, which is how the writers consume them. The texts are the UTF-8 bytes that sqlite3_column_text gives, so the memory baseline does no text conversion while it is timed. That is deliberate: it is meant as a floor for writing, and whatever exportTable spends on converting values from the model should show up as a difference.

NULL needs care. sqlite3_column_text gives a null pointer for an SQL NULL, and constructing a std::string from a null pointer is undefined behaviour. StoredRows::add therefore assigns only when the pointer is non-null and otherwise leaves the string empty. Take a line whose goods code has no match, so that column 3 is NULL. Today the writers' guard turns the null pointer into an empty text, and through SteppedRows it still does. Through StoredRows the text is already empty, the guard passes it on, and the CSV field comes out empty in the same way.

An ordinary row gives the same cells from both sources. With a bill_date that begins "2026-12-20", sscanf reads 2026, 12 and 20 for the XLSX cell, and %.10s writes 2026-12-20 into the CSV. The date is stored as text and parsed during the write in both cases, so parsing stays inside the timed part of both raw XLSX baselines.

Repeated iterations are the other edge. A stepped statement has to start from the first row each time, which is why it is prepared anew; that now happens in stepAll, which the SQLite variant calls once per iteration. The stored rows are rewound by setting taken to 0 before each write. Without that, the second iteration would find next returning false at once and write a file without any lines, and the benchmark would report an absurdly good time. The rewind belongs inside the loop, and its cost is a single assignment.

Within rawExport the two variants have separate timed loops. The memory branch steps the statement once through stepAll, finalizes it, and only then enters its loop. The other branch calls stepAll from inside the loop, so prepare, step, write and finalize are all still timed as they are now. Only one of the two loops runs in any one benchmark. The layout of the files does not change either: the XLSX rows still start at 1, and the CSV still begins with the byte-order mark.

Two comments need attention. The header describes every raw baseline as stepping the statement in each iteration, which would no longer hold, so it has to distinguish the two kinds. The remark about NULL moves to SteppedRows, since that is now where a null pointer can come from. The new registrations use the same unit and the same minimum time of two seconds, and each stands between its SQLite counterpart and the export it is compared with.

There is no unit test to extend here, since a benchmark asserts nothing. What is worth checking by hand is that raw.csv comes out byte for byte the same from both sources, after more than one iteration so that the rewind is exercised as well. For raw.xlsx the cell contents should agree; the files themselves may differ in their recorded creation time. The memory variant should also come out faster than its SQLite counterpart, because it does the same writing without the read.

@@ -1,9 +1,10 @@
 /*
  * Times exporting the purchase-line query to XLSX and CSV through exportTable from a grid model,
- * against baselines that step raw SQLite and write each row at once with libxlsxwriter or stdio.
+ * against baselines that write the same rows straight with libxlsxwriter or stdio.
  * Grid runs the query once in its constructor, outside the timed loop, so the export benchmarks
- * time only writing. The raw baselines prepare and step the statement inside every iteration, so
- * their time includes the read. Each benchmark writes the same path in its own temporary directory
+ * time only writing. The RawSqlite baselines prepare and step the statement inside every iteration,
+ * so their time includes the read. The RawMemory baselines copy the rows before the timed loop, so
+ * they time only writing too. Each benchmark writes the same path in its own temporary directory
  * on every iteration.
  */
 #include <benchmark/benchmark.h>
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "BenchData.h"
 #include "common/core/TableExport.h"
@@ -64,32 +67,73 @@
 void BM_ExportXlsx100k(benchmark::State& state) { exportGrid(state, ExportFormat::Xlsx, "a.xlsx"); }
 void BM_ExportCsv100k(benchmark::State& state) { exportGrid(state, ExportFormat::Csv, "a.csv"); }
 
-// Raw SQLite and the C writers for the baselines: the same rows, stepped and written at once.
+// Where a raw baseline takes its rows from: stepped in every iteration, or copied beforehand.
+enum class Source { Sqlite, Memory };
+
+// The rows as SQLite steps them. A text is null for an SQL NULL; the writers guard only column 3,
+// because the goods name comes from the left join.
+struct SteppedRows {
+    sqlite3_stmt* stmt;
+    bool next() { return sqlite3_step(stmt) == SQLITE_ROW; }
+    const char* text(int i) { return reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)); }
+    double number(int i) { return sqlite3_column_double(stmt, i); }
+};
+
+// The same rows copied: columns 0 to 3 as texts (empty for an SQL NULL), 4 and 5 as numbers.
+struct StoredRows {
+    struct Row {
+        std::string texts[4];
+        double numbers[2];
+    };
+    std::vector<Row> rows;
+    std::size_t taken = 0;  // rows handed out; 0 starts from the first again
+
+    void add(SteppedRows& from) {
+        Row& row = rows.emplace_back();
+        for (int i = 0; i < 4; ++i)
+            if (const char* value = from.text(i)) row.texts[i] = value;
+        for (int i = 0; i < 2; ++i) row.numbers[i] = from.number(4 + i);
+    }
+    bool next() { return taken++ < rows.size(); }
+    const char* text(int i) const { return rows[taken - 1].texts[i].c_str(); }
+    double number(int i) const { return rows[taken - 1].numbers[i - 4]; }
+};
+
+// Raw SQLite and the C writers for the baselines: `write` puts the rows of either source into a
+// file in the directory it is given.
 template <typename Write>
-void rawExport(benchmark::State& state, Write write) {
+void rawExport(benchmark::State& state, Source source, Write write) {
     // Read-only, without SQLite's mutex, since only this thread uses the connection.
     sqlite3* db = nullptr;
     sqlite3_open_v2(benchDatabase().toUtf8().constData(), &db,
                     SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     QTemporaryDir dir;
-    for (auto _ : state) {
+    const auto stepAll = [db](auto take) {
         sqlite3_stmt* stmt = nullptr;
-        // Prepared anew in each iteration, so every pass reads all rows from the first again.
+        // Prepared anew in each call, so every pass reads all rows from the first again.
         sqlite3_prepare_v2(db, kLines, -1, &stmt, nullptr);
-        write(stmt, dir);
+        SteppedRows rows{stmt};
+        take(rows);
         sqlite3_finalize(stmt);
+    };
+    if (source == Source::Memory) {
+        // Read once, before the timed loop, as Grid does for the exports.
+        StoredRows stored;
+        stepAll([&](SteppedRows& rows) {
+            while (rows.next()) stored.add(rows);
+        });
+        for (auto _ : state) {
+            stored.taken = 0;
+            write(stored, dir);
+        }
+    } else {
+        for (auto _ : state) stepAll([&](SteppedRows& rows) { write(rows, dir); });
     }
     sqlite3_close(db);
 }
 
-// Gives null for an SQL NULL; only column 3 is guarded below, because the goods name comes from
-// the left join.
-const char* text(sqlite3_stmt* stmt, int i) {
-    return reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-}
-
-void BM_RawSqliteXlsx100k(benchmark::State& state) {
-    rawExport(state, [](sqlite3_stmt* stmt, QTemporaryDir& dir) {
+void rawXlsx(benchmark::State& state, Source source) {
+    rawExport(state, source, [](auto& rows, QTemporaryDir& dir) {
         lxw_workbook_options options{};
         // In constant-memory mode libxlsxwriter flushes each row as it goes instead of holding the
         // sheet, which needs rows written in increasing order, as this loop does.
@@ -101,17 +145,17 @@
         format_set_num_format(date, "yyyy-mm-dd");
         // Starts at 1, so row 0 stays empty.
         lxw_row_t row = 1;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            worksheet_write_string(sheet, row, 0, text(stmt, 0), nullptr);
+        while (rows.next()) {
+            worksheet_write_string(sheet, row, 0, rows.text(0), nullptr);
             lxw_datetime d{};
             // Reads the leading year, month and day of bill_date; the time fields stay zero from
             // the value initialisation, e.g. "2026-12-20" gives 2026, 12, 20.
-            std::sscanf(text(stmt, 1), "%d-%d-%d", &d.year, &d.month, &d.day);
+            std::sscanf(rows.text(1), "%d-%d-%d", &d.year, &d.month, &d.day);
             worksheet_write_datetime(sheet, row, 1, &d, date);
-            worksheet_write_string(sheet, row, 2, text(stmt, 2), nullptr);
-            worksheet_write_string(sheet, row, 3, text(stmt, 3) ? text(stmt, 3) : "", nullptr);
-            worksheet_write_number(sheet, row, 4, sqlite3_column_double(stmt, 4), nullptr);
-            worksheet_write_number(sheet, row, 5, sqlite3_column_double(stmt, 5), nullptr);
+            worksheet_write_string(sheet, row, 2, rows.text(2), nullptr);
+            worksheet_write_string(sheet, row, 3, rows.text(3) ? rows.text(3) : "", nullptr);
+            worksheet_write_number(sheet, row, 4, rows.number(4), nullptr);
+            worksheet_write_number(sheet, row, 5, rows.number(5), nullptr);
             ++row;
         }
         // The file is only complete once the workbook is closed.
@@ -119,26 +163,32 @@
     });
 }
 
-void BM_RawSqliteCsv100k(benchmark::State& state) {
-    rawExport(state, [](sqlite3_stmt* stmt, QTemporaryDir& dir) {
+void rawCsv(benchmark::State& state, Source source) {
+    rawExport(state, source, [](auto& rows, QTemporaryDir& dir) {
         FILE* f = std::fopen(QFile::encodeName(dir.filePath(QStringLiteral("raw.csv"))).constData(),
                              "wb");
         std::fputs("\xEF\xBB\xBF", f);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            std::fprintf(f, "%s,%.10s,%s,%s,%g,%g\r\n", text(stmt, 0), text(stmt, 1), text(stmt, 2),
-                         text(stmt, 3) ? text(stmt, 3) : "", sqlite3_column_double(stmt, 4),
-                         sqlite3_column_double(stmt, 5));
+        while (rows.next())
+            std::fprintf(f, "%s,%.10s,%s,%s,%g,%g\r\n", rows.text(0), rows.text(1), rows.text(2),
+                         rows.text(3) ? rows.text(3) : "", rows.number(4), rows.number(5));
         std::fclose(f);
     });
 }
+
+void BM_RawSqliteXlsx100k(benchmark::State& state) { rawXlsx(state, Source::Sqlite); }
+void BM_RawMemoryXlsx100k(benchmark::State& state) { rawXlsx(state, Source::Memory); }
+void BM_RawSqliteCsv100k(benchmark::State& state) { rawCsv(state, Source::Sqlite); }
+void BM_RawMemoryCsv100k(benchmark::State& state) { rawCsv(state, Source::Memory); }
 
 }  // namespace
 
 // Each raw baseline is registered beside the export it is measured against, in milliseconds,
 // running at least two seconds.
 BENCHMARK(BM_RawSqliteXlsx100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RawMemoryXlsx100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ExportXlsx100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RawSqliteCsv100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RawMemoryCsv100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ExportCsv100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace talvor::bench
